Transparent drawing does more work than it needs to. Drawing a whole picture copies its pixels before converting them, and the keying loop repeats image queries for every row and pixel. Make this cheaper, because pictures are redrawn often, without changing what is drawn or touching the source image.

DrawTransparentStretched starts with src.copy for the source rectangle and then converts the result to Format_ARGB32. When the rectangle covers all of src, the copy isolates nothing, because the conversion can read src directly. This is a common case: the GIF component passes picture.rect() as its source rectangle, and DrawBitmapTransparent defaults to the whole bitmap. The keying loop adds its own overhead. It calls part.width() in the condition for each pixel, and part.height() and part.scanLine(y) for each row. These are probably real function calls into Qt, and the non-const scanLine also performs a detach check each time.

I compare the requested rectangle with src.rect() and, when they are equal, convert straight from src. Any other rectangle still goes through copy, so partial, empty or overhanging rectangles behave as they do now. Drawing from a premultiplied format might be faster still, but it could send the stretch through a different painter path and pick different nearest pixels, so I keep Format_ARGB32. For the loop I read the width, height and stride once and advance a line pointer. The comparison and the zero written for a match stay as they are.

The delicate case is a src that is already ARGB32. The conversion then has nothing to do, and part shares its pixels with src. The non-const bits() call detaches part before any write, so src stays untouched. The stride has to be read after bits(), because an image wrapped around an external buffer can have wider rows than the detached copy. If part is null, its height is 0 and the loop body does not run.

Take a 32x16 Indexed8 picture drawn whole. Today its 512 pixels are copied and then converted, and the loop calls part.width() 528 times and scanLine 16 times. With the change there is one conversion, one width() call and one bits() call. With a white key, a pixel 0x80FFFFFF becomes 0 both before and after. A test should draw a whole ARGB32 image and check that the source is unchanged, and should also cover an image with padded rows and a partial rectangle.

@@ -46,14 +46,23 @@
                               int srcX, int srcY, int srcW, int srcH, QRgb transparent)
 {
     // Works on an ARGB32 copy of just the source rectangle, so keyed pixels can be cleared to
-    // fully transparent without touching `src`.
-    QImage part = src.copy(srcX, srcY, srcW, srcH).convertToFormat(QImage::Format_ARGB32);
+    // fully transparent without touching `src`. A rectangle that covers all of `src` is converted
+    // straight from it, which saves copying the pixels once more beforehand.
+    const bool whole = QRect(srcX, srcY, srcW, srcH) == src.rect();
+    QImage part = whole ? src.convertToFormat(QImage::Format_ARGB32)
+                        : src.copy(srcX, srcY, srcW, srcH).convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides of the comparison, so a pixel matches the key by RGB
     // whatever its alpha.
     const QRgb key = transparent & 0x00FFFFFF;
-    for (int y = 0; y < part.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
+    // bits() detaches `part` when it still shares the pixels of an ARGB32 `src`. The detached copy
+    // can have another stride, so the stride is read after it.
+    uchar *line = part.bits();
+    const auto stride = part.bytesPerLine();
+    const int width = part.width();
+    const int height = part.height();
+    for (int y = 0; y < height; ++y, line += stride) {
+        auto *row = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
             if ((row[x] & 0x00FFFFFF) == key) {
                 // Zero is transparent black, which the SourceOver draw below leaves invisible.
                 row[x] = 0;
